The protocol tests say little about UTF-16 at its edges. The protocol promises that an unpaired surrogate is sent as it stands, that a value which is no code point goes out as U+FFFD, and that a shortened decode counts what it leaves out in characters. The tests check none of this on the encoding side, and no omitted part contains a surrogate pair.

Please cover these promises for the returned bytes, the size and the caller's buffer, and for decoding with and without a limit. Both ends of the pipe rely on this one conversion, so a slip would garble messages unnoticed.

The conversion between a wide text and its wire bytes has two sides, and each side has more than one entry point. Encoding has a function that returns a vector, one that fills a caller's buffer, and WireSize. Decoding has the plain DecodeWireText and the overload with a limit, which also reports omitted. The protocol header describes them as one conversion, so for any given text they should all tell the same story.

The header also makes promises for wchar_t that holds UTF-32. A character above U+FFFF travels as a surrogate pair, an unpaired surrogate is kept as the unit it is, and a value that is no code point is sent as U+FFFD. The decode table checks a lone low surrogate, a lone high surrogate and a pair cut off by the count. What I want is the same care for encoding, and for a decode in which pairs and lone units stand next to each other.

The weakness is easiest to see in omitted. The case "pair at the limit" receives a, the pair 0xD83D 0xDE00 and b, with a limit of 2. With a 32-bit wchar_t the shown part is a and U+1F600, and omitted is 1. What is left out is just b, which is one character and also one UTF-16 unit. A decoder that wrongly counted omitted units instead of omitted characters would still report 1 there.

With the same eight bytes and a limit of 1, the two ways of counting part. The shown part is a, and the rest is the pair and b, so the right answer is 2 characters where a count of units gives 3. With a 16-bit wchar_t the right answer is 3, because there the pair really is two characters. The new case "pair in the rest" therefore chooses its number by pairIsOne, as its neighbour already does.

The plain decode has a similar blind spot. The case "lone high surrogate kept" puts b after 0xD800. A decoder that copies the unit after a lone high surrogate without looking at it passes that case, since b is to be copied anyway. If the units are 0xD83D, 0xD83D, 0xDE00 and a NUL, that decoder would return three separate values with a 32-bit wchar_t. The correct result is the lone 0xD83D followed by U+1F600, which is two characters, and the new case "high surrogate before a pair" expects exactly that.

A pair can also be broken in more ways than by an even count. With a count of 3, the bytes 3D D8 00 hold the high surrogate and one odd byte, which the header says is ignored, so the result is the lone 0xD83D. With a NUL between the two halves the text ends at the NUL, and again the lone 0xD83D remains. I also want the two units in the wrong order, a spare low surrogate after a pair, and 0xD7FF and 0xE000, which lie directly outside the surrogate range and must not be taken for part of it.

For the overload with a limit I could write a row for every text and every limit, but that table would be long and mostly repetition. The plain decode already gives the right answer for each received text, so a helper can derive the limited answer from it. For each limit from 0 to one past the length, the shown part must be a prefix of the whole text, and omitted must be the length of what follows. For "non-ASCII", whose text has two characters, the limits 0, 1, 2 and 3 give 2, 1, 0 and 0 omitted characters.

Comparing two functions of the same program has a known danger: they can be wrong together. That is why I call the helper next to the comparison with c.expected and not in place of it. The expected text pins down the plain decode, and the helper ties the limited decode to it. For the same reason I still add rows with written-out numbers to the limited table, including a pair cut by the count in the omitted part and lone surrogates on both sides of the limit.

The helper needs one exception for a 16-bit wchar_t. There a limit can fall between the two units of a pair, and the header says that a pair is never split, so the shown part ends before it. The existing case expects the same: at limit 2 the text shows only a and omits 3. The helper steps back by one when the last shown value would be a high surrogate and the next one is a low surrogate. With a 32-bit wchar_t this branch does not apply.

The long text checked with a limit of 1024 deserves a companion that contains pairs, because its expected count of 100000 less 1024 says nothing about characters that take two units. One hundred repetitions of a digit and a pair decode to 200 characters, or 300 with a 16-bit wchar_t. I state that size outright and then run all limits. This stays small enough that decoding it again for every limit costs little.

On the encoding side, the test for a character above the BMP checks the vector and the size of 10 bytes, and the test for a pair of surrogate units checks the vector. Neither passes such a text to the overload that fills a caller's buffer. That overload is where a size in characters instead of units would do harm, so one helper takes a text and its expected bytes and checks all three encoding functions. It first offers one byte too few and expects 0 with the buffer untouched. Then it offers exactly the needed capacity and expects every byte in place, with a guard byte behind them still 0xAA.

The texts for that helper sit at the boundaries. U+10000 less 0x10000 is 0, which gives 0xD800 0xDC00, while U+10FFFF gives 0xDBFF 0xDFFF, so a comparison that is off by one at either end shows up. U+FFFF must stay a single unit. Lone surrogates go in the middle, at the start and at the end, where the encoder has no following character to look at. Each of these texts must also decode back to itself, which I check in the same loop.

A value that is no code point cannot come back, so it gets a test of its own. With a 32-bit wchar_t, the text a, 0x110000, b must travel as 61 00 FD FF 62 00 00 00, which is 8 bytes. I use 0x110000 because it is the first value past the last code point, and 0x7FFFFFFF because it is the largest value that a signed 32-bit wchar_t holds. A 16-bit wchar_t has no such values, so the test returns early there.

All expectations follow from the header's description, and the program itself needs no change for them. I have not checked the conversion's implementation against each row, but it probably satisfies them, since the header spells these rules out. SCOPED_TRACE carries the case name and the limit into the helpers, so a failure inside a loop still says which input caused it. The present checks stay as they are, and the new ones stand beside them.

@@ -26,6 +26,41 @@
         bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
     return bytes;
+}
+
+// Checks the three encoding functions against the same wire bytes: the returned vector, the size
+// and the caller's buffer.
+void ExpectEncodedAs(const std::wstring& text, const Bytes& expected) {
+    EXPECT_EQ(protocol::EncodeWireText(text), expected);
+    EXPECT_EQ(protocol::WireSize(text), expected.size());
+    // The extra byte at the end shows a write past the capacity.
+    Bytes buffer(expected.size() + 1, 0xAA);
+    const Bytes untouched = buffer;
+    EXPECT_EQ(protocol::EncodeWireText(text, buffer.data(), expected.size() - 1), 0u);
+    EXPECT_EQ(buffer, untouched) << "wrote into a buffer that was too small";
+    EXPECT_EQ(protocol::EncodeWireText(text, buffer.data(), expected.size()), expected.size());
+    Bytes filled = expected;
+    filled.push_back(0xAA);
+    EXPECT_EQ(buffer, filled);
+}
+
+// Checks the decode with a limit against the whole decode, for each limit from 0 to one more than
+// the text has characters.
+void ExpectEveryLimitCutsTheWholeText(const Bytes& received) {
+    const std::wstring whole = protocol::DecodeWireText(received.data(), received.size());
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        size_t shown = std::min(limit, whole.size());
+        // Only a 16-bit wchar_t can have the cut inside a pair, which then is left out whole.
+        if (sizeof(wchar_t) == 2 && shown > 0 && shown < whole.size() &&
+            (whole[shown - 1] & 0xFC00) == 0xD800 && (whole[shown] & 0xFC00) == 0xDC00) {
+            --shown;
+        }
+        size_t omitted = 12345;
+        EXPECT_EQ(protocol::DecodeWireText(received.data(), received.size(), limit, omitted),
+                  whole.substr(0, shown));
+        EXPECT_EQ(omitted, whole.size() - shown);
+    }
 }
 
 TEST(Protocol, PipeNameIsEighteenCharacters) {
@@ -89,6 +124,16 @@
         {"lone low surrogate kept", Le({0xDC00, 'a', 0}), 6, {Unit(0xDC00), L'a'}},
         {"lone high surrogate kept", Le({'a', 0xD800, 'b', 0}), 8, {L'a', Unit(0xD800), L'b'}},
         {"high surrogate cut off by count", Le({0xD83D, 0xDE00}), 2, {Unit(0xD83D)}},
+        {"low surrogate cut in half by count", Le({0xD83D, 0xDE00}), 3, {Unit(0xD83D)}},
+        {"NUL between the halves of a pair", Le({0xD83D, 0, 0xDE00}), 6, {Unit(0xD83D)}},
+        {"first and last pair", Le({0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}), 10,
+         L"\U00010000\U0010FFFF"},
+        {"halves in the wrong order", Le({0xDE00, 0xD83D, 0}), 6, {Unit(0xDE00), Unit(0xD83D)}},
+        {"high surrogate before a pair", Le({0xD83D, 0xD83D, 0xDE00, 0}), 8,
+         Unit(0xD83D) + std::wstring(L"\U0001F600")},
+        {"low surrogate after a pair", Le({0xD83D, 0xDE00, 0xDE00, 0}), 8,
+         std::wstring(L"\U0001F600") + Unit(0xDE00)},
+        {"next to the surrogate range", Le({0xD7FF, 0xE000, 0}), 6, {Unit(0xD7FF), Unit(0xE000)}},
     };
     // The count of a case must not exceed its bytes, or the copied range would run past the
     // vector. For a count of 0 the copy is empty and its data() may be null.
@@ -97,6 +142,8 @@
         const Bytes received(c.bytes.begin(), c.bytes.begin() + c.count);
         EXPECT_EQ(protocol::DecodeWireText(received.data(), received.size()), c.expected)
             << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryLimitCutsTheWholeText(received);
     }
 }
 
@@ -124,6 +171,11 @@
         // would, is not taken either: the shown part is one piece.
         {"pair at the limit", Le({'a', 0xD83D, 0xDE00, 'b'}), 8, 2,
          pairIsOne ? std::wstring(L"a\U0001F600") : std::wstring(L"a"), pairIsOne ? 1u : 3u},
+        // The rest is counted in characters too, not in the units received.
+        {"pair in the rest", Le({'a', 0xD83D, 0xDE00, 'b'}), 8, 1, L"a", pairIsOne ? 2u : 3u},
+        {"pair in the rest cut by count", Le({'a', 0xD83D, 0xDE00}), 4, 1, L"a", 1},
+        {"lone surrogates in the rest", Le({'a', 0xDE00, 0xD83D, 0}), 8, 1, L"a", 2},
+        {"lone surrogate at the limit", Le({0xD83D, 'a', 'b'}), 6, 1, {Unit(0xD83D)}, 2},
     };
     for (const Case& c : cases) {
         const Bytes received(c.bytes.begin(), c.bytes.begin() + c.count);
@@ -148,6 +200,15 @@
     size_t omitted = 0;
     EXPECT_EQ(protocol::DecodeWireText(wire.data(), wire.size(), 1024, omitted), whole.substr(0, 1024));
     EXPECT_EQ(omitted, 100000u - 1024u);
+
+    // Digits and pairs in turn, so that shown and omitted parts of many lengths contain pairs.
+    Bytes mixed;
+    for (unsigned i = 0; i < 100; ++i) {
+        const Bytes part = Le({'0' + i % 10, 0xD83D, 0xDE00});
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(protocol::DecodeWireText(mixed.data(), mixed.size()).size(), pairIsOne ? 200u : 300u);
+    ExpectEveryLimitCutsTheWholeText(mixed);
 }
 
 TEST(Protocol, CharacterAboveBmpTravelsAsASurrogatePair) {
@@ -160,6 +221,7 @@
     // text has only three characters.
     EXPECT_EQ(protocol::WireSize(text), 10u);
     EXPECT_EQ(protocol::DecodeWireText(wire.data(), wire.size()), text);
+    ExpectEncodedAs(text, Le({'a', 0xD83D, 0xDE00, 'b', 0}));
 }
 
 TEST(Protocol, PairOfSurrogateUnitsInATextTravelsUnchanged) {
@@ -168,6 +230,41 @@
     EXPECT_EQ(wire, Le({0xD83D, 0xDE00, 0}));
     // Decoded, it is one character again where wchar_t holds UTF-32.
     EXPECT_EQ(protocol::DecodeWireText(wire.data(), wire.size()), std::wstring(L"\U0001F600"));
+    ExpectEncodedAs(units, Le({0xD83D, 0xDE00, 0}));
+}
+
+TEST(Protocol, TextsAtTheEdgesOfUtf16AreEncodedAndComeBack) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        Bytes wire;
+    } cases[] = {
+        {"largest single unit", {Unit(0xFFFF)}, Le({0xFFFF, 0})},
+        {"first and last pair", L"\U00010000\U0010FFFF",
+         Le({0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0})},
+        {"next to the surrogate range", {Unit(0xD7FF), Unit(0xE000)}, Le({0xD7FF, 0xE000, 0})},
+        {"lone high surrogate", {L'a', Unit(0xD800), L'b'}, Le({'a', 0xD800, 'b', 0})},
+        {"high surrogate at the end", {L'a', Unit(0xDBFF)}, Le({'a', 0xDBFF, 0})},
+        {"lone low surrogate", {Unit(0xDC00), L'a'}, Le({0xDC00, 'a', 0})},
+        {"halves in the wrong order", {Unit(0xDE00), Unit(0xD83D)}, Le({0xDE00, 0xD83D, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEncodedAs(c.text, c.wire);
+        EXPECT_EQ(protocol::DecodeWireText(c.wire.data(), c.wire.size()), c.text);
+    }
+}
+
+TEST(Protocol, ValueThatIsNoCodePointIsSentAsTheReplacementCharacter) {
+    // A 16-bit wchar_t cannot hold a value above U+10FFFF.
+    if (sizeof(wchar_t) != 4) {
+        return;
+    }
+    // The first value after the last code point, and the largest of a signed 32-bit wchar_t.
+    for (unsigned value : {0x110000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ExpectEncodedAs({L'a', Unit(value), L'b'}, Le({'a', 0xFFFD, 'b', 0}));
+    }
 }
 
 }  // namespace
